When bluetoothd answers a registration with NotReady or InProgress, or does not answer in time, BluezRegistration gives up at once, although a little later the same call may succeed. Such registrations should be tried again a small, limited number of times while the same objects and adapter are still wanted, and `answered` should then report just the final outcome. After a timeout, bluetoothd must be asked to drop whatever it may have accepted late. Other errors should be reported at once, as today. An error that belongs to replaced objects or a previous adapter must not block the registration wanted now.

The Register call at the end of `reconcile()` has exactly one chance today. Its callback clears `busy_`, sets `registered_` to `!isError(reply)` and sets `refused_` to `isError(reply)`. Every error therefore counts as a refusal, and the header says that a refused registration is not tried again until something changes. That is right for an advertisement with invalid contents, but it is wrong for an error that only describes the moment.

Two BlueZ errors describe the moment by their very names: `org.bluez.Error.NotReady` and `org.bluez.Error.InProgress`. A third case is no answer at all within `kRegisterTimeoutMs`, which is 10000 ms. QtDBus probably delivers that as an error message named `org.freedesktop.DBus.Error.NoReply`, the name libdbus uses for a timeout. I want to repeat the call in these three cases and leave all other errors final, including the general `org.bluez.Error.Failed`, because that one says nothing about whether waiting would help.

The timeout needs more care than the other two. NoReply does not mean that bluetoothd rejected the objects; it may accept them a moment later. We would then hold `registered_` as false while bluetoothd holds a registration for the same root path, and a second Register for that path could fail because the path is already taken. So after a timeout I first send the matching Unregister call. I do this even when no repeat will follow, since a leftover registration is just as unwanted then.

The answer to that Unregister call is also useful. If it is an error such as an unknown registration, bluetoothd is at least responding, so another Register makes sense. If the Unregister call also ends in NoReply, bluetoothd is probably hanging, and I report the original error instead of waiting through further timeouts. With the default of 5000 ms in `callAsync`, a completely silent bluetoothd leads to a report after about 15 seconds, compared with about 10 today. A bluetoothd that answers Unregister but never Register takes about 30 seconds, because three Register calls time out.

For the number of attempts I choose two repeats after the first call, with a pause of 1000 ms after NotReady or InProgress. That covers a short start-up phase without hiding a lasting problem for long. An unlimited loop would mean that the owner never learns of the failure, and the header promises an answer through `answered`.

The remaining count has to live somewhere. One way is a counter beside `refused_` in the class, with `reconcile()` called again from a timer. That would add state which must be reset whenever the goal changes, and it would alter the class declaration. I prefer a helper local to this file which receives the prepared messages and the remaining count and calls back once with the final answer. `reconcile()` then still sees one step with one answer, and `busy_` stays true throughout, so calls remain strictly one at a time. The timer and both calls use the registration object as their context, so they are dropped if it is destroyed.

Since `busy_` stays true for longer, the helper must notice when the goal moves on. Before each repeat it asks whether the objects are still `wanted_` and the adapter is still `adapter_`. If not, it hands back the last answer, and `reconcile()` turns to the new goal. A change during the pause therefore waits at most the rest of that second. Both messages are built before the first attempt, so an Unregister after a timeout goes to the adapter that was asked, even if `adapter_` has changed by then.

This brings out a flaw in the present callback that would undermine the new behaviour. `refused_ = isError(reply)` ignores whether the answer still concerns the current goal. Suppose hci0 is asked, `adapter_` becomes hci1, and hci0 then answers with an error. Today `refused_` becomes true, and the following `reconcile()` takes it as a refusal for hci1 too. The same happens when an error for old objects arrives after new ones are wanted. I therefore set `refused_` only if the error applies to the objects and adapter that are still wanted; in the hci0 case it stays false, and the registration goes on to hci1.

For a plain example, let the first reply be NotReady and the second a success. Today the first reply sets `refused_` to true, `answered` carries the error text, and no second call is made. With the change, 1000 ms pass, Register is sent again, and `answered` is emitted once with an empty `BleError`. If the replies are InProgress three times, three calls go out with two pauses between them, and then the error is reported and `refused_` becomes true.

The condition for emitting `answered` stays `objects == wanted_`. So an error from the previous adapter is still reported when the objects have not changed, as it is now, and a second answer may follow from the new adapter. BluezPeripheralManager passes the adapter path to both of its registrations and probably listens to this signal, so I do not want to change more of its meaning than necessary. What it will notice is that the three transient cases are reported later, or turn into a success.

A success and a final error such as `org.bluez.Error.NotPermitted` reach the callback directly, without a timer or an extra call, so their timing does not change. The comment at the top of the file describes `busy_` in terms of one call and its answer, so it has to mention the repeats.

A test with a fake org.bluez service should pin down the following: NotReady followed by success gives one `answered` without an error; three InProgress replies give exactly three Register calls and one error; NotPermitted gives one call only. It should also check that a withheld reply is followed by an Unregister call for the same path, and that an error from hci0 after a switch to hci1 still leads to a Register call on hci1. Replacing the objects during the pause should produce no further Register call for the old ones.

@@ -3,18 +3,82 @@
  * only record the new goal and call reconcile(), which takes the next step: unregister and
  * withdraw old objects, or export and register new ones. While a call is under way busy_ holds
  * back further steps, and its answer calls reconcile() again, so changes made in between are
- * picked up then.
+ * picked up then. A Register call that bluetoothd could not serve yet, or did not answer, is
+ * repeated a few times; busy_ stays set until the last of these attempts is settled.
  */
 #include "platform/linux/bluez/BluezRegistration.h"
 
 #include "platform/linux/bluez/BluezTypes.h"
 #include "platform/linux/dbus/AsyncCall.h"
 
+#include <QTimer>
+
+#include <functional>
+
 namespace pellow::bluez {
 
 namespace {
 // bluetoothd reads our objects before it answers.
 constexpr int kRegisterTimeoutMs = 10000;
+// How often a Register call is repeated after the first attempt, and the pause before a repeat
+// when bluetoothd said that it was too early.
+constexpr int kRegisterRepeats = 2;
+constexpr int kRepeatDelayMs = 1000;
+
+// One registration to ask for, with all that its repeats need.
+struct RegisterRequest {
+    QDBusConnection bus;
+    QDBusMessage registerCall;
+    QDBusMessage unregisterCall;
+    QObject *context;
+    // False once other objects or another adapter are wanted: no more repeats then.
+    std::function<bool()> stillWanted;
+    // Called once, with the answer to the last attempt.
+    std::function<void(const QDBusMessage &reply)> onAnswer;
+};
+
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return isError(reply) && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Errors about the moment, not about our objects.
+bool isTooEarly(const QDBusMessage &reply)
+{
+    return isError(reply)
+        && (reply.errorName() == QLatin1String("org.bluez.Error.NotReady")
+            || reply.errorName() == QLatin1String("org.bluez.Error.InProgress"));
+}
+
+void sendRegister(const RegisterRequest &request, int repeatsLeft)
+{
+    callAsync(
+        request.bus, request.registerCall, request.context,
+        [request, repeatsLeft](const QDBusMessage &reply) {
+            const auto repeatOrAnswer = [request, repeatsLeft, reply] {
+                if (repeatsLeft > 0 && request.stillWanted())
+                    sendRegister(request, repeatsLeft - 1);
+                else
+                    request.onAnswer(reply);
+            };
+            if (isUnanswered(reply)) {
+                // bluetoothd may still accept the objects later, so that is undone first. When
+                // this gets no answer either, bluetoothd hangs and a repeat is of no use.
+                callAsync(request.bus, request.unregisterCall, request.context,
+                          [request, reply, repeatOrAnswer](const QDBusMessage &undone) {
+                              if (isUnanswered(undone))
+                                  request.onAnswer(reply);
+                              else
+                                  repeatOrAnswer();
+                          });
+            } else if (isTooEarly(reply) && repeatsLeft > 0 && request.stillWanted()) {
+                QTimer::singleShot(kRepeatDelayMs, request.context, repeatOrAnswer);
+            } else {
+                request.onAnswer(reply);
+            }
+        },
+        kRegisterTimeoutMs);
+}
 } // namespace
 
 BluezRegistration::BluezRegistration(const QDBusConnection &bus, QString managerInterface, QString what,
@@ -96,22 +160,29 @@
     busy_ = true;
     // The answer is judged by what was asked, not by the members, which may have changed
     // meanwhile. If hci0 accepts after adapter_ became hci1, registeredAt_ is hci0, and
-    // reconcile() discards that registration and makes a new one on hci1.
+    // reconcile() discards that registration and makes a new one on hci1. An error from hci0 is
+    // no refusal by hci1 either, nor is one for old objects a refusal of the new ones.
     const std::shared_ptr<BluezExportedObjects> objects = exported_;
     const QString adapter = adapter_;
-    callAsync(
-        bus_, managerCall(QStringLiteral("Register") + what_, objects->root()), this,
-        [this, objects, adapter](const QDBusMessage &reply) {
+    const auto stillWanted = [this, objects, adapter] { return objects == wanted_ && adapter == adapter_; };
+    const RegisterRequest request{
+        bus_,
+        managerCall(QStringLiteral("Register") + what_, objects->root()),
+        managerCall(QStringLiteral("Unregister") + what_, objects->root()),
+        this,
+        stillWanted,
+        [this, objects, adapter, stillWanted](const QDBusMessage &reply) {
             busy_ = false;
             registered_ = !isError(reply);
             registeredAt_ = adapter;
-            refused_ = isError(reply);
+            refused_ = isError(reply) && stillWanted();
             // An answer for objects that have since been replaced is not reported.
             if (objects == wanted_)
                 Q_EMIT answered(isError(reply) ? BleError(errorText(reply)) : BleError());
             reconcile();
         },
-        kRegisterTimeoutMs);
+    };
+    sendRegister(request, kRegisterRepeats);
 }
 
 } // namespace pellow::bluez
